The checks for a good PREPCAR run over an older upload file are written out twice: in the signal test's ignored-at-start branch and in the whole-replacement test. State that expectation in one place, so the two tests cannot drift apart, with no check lost.

Both tests work on a `Stage`, and after a successful run both assert the same four things: exit status 0 with `o.err` as the message, `Console(stage.image, true)` on standard output, an `X.UPL` equal to `GoodUpload(stage.image)`, and a directory holding just `X.IMG` and `X.UPL`. The lines are copies of each other, except that the whole-replacement test puts its permissions check among them. If someone tightens the meaning of a good run in one copy, the other silently keeps the weaker version.

`Stage` already has `ExpectUntouched` for the opposite result, so the natural home is a sibling member, `ExpectReplaced`. It takes the `Outcome`, because a good run is also judged by its status and output, while the image and the directory come from the `Stage` itself. A free function would need the `Stage` passed in and would separate the two expectations. A shared fixture would not suit either, since one of the tests is parameterized and the other is a plain `TEST`. The permissions check stays in the whole-replacement test, because only that test sets the older file to mode 0600 first; the signal branch makes no claim about the mode.

The results stay the same for any run. Suppose the program exits with 0 but leaves a third file, say `X.UPL.tmp`. `Entries` then returns three names, and the comparison with the two expected names fails, both today and inside `ExpectReplaced`. If the run exits with 74 instead, the status check fails and prints `o.err`, as it does now. In the whole-replacement test the directory listing is now compared before the permissions rather than after. This does not matter, because the `EXPECT_` macros do not stop the test and neither check changes anything on disk.

One small cost is that a failure now points to a line in `ExpectReplaced` instead of one in the test body, though the name of the failing test still tells which run it was. `ASSERT_TRUE(o.ended)` stays in each test, because a fatal assertion inside a helper would return only from the helper. No new cases are needed: the ignored-signal case and the whole-replacement test both exercise the member.

@@ -63,6 +63,14 @@
   explicit Stage(std::size_t size) : image(Pattern(size)) {
     WriteFile(s / "X.IMG", image);
     WriteFile(s / "X.UPL", older);
+  }
+  // A good run: both console lines, and the new upload file in the older one's place
+  // with only the image beside it.
+  void ExpectReplaced(const Outcome& o) const {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Console(image, true));
+    EXPECT_EQ(ReadFile(s / "X.UPL"), GoodUpload(image));
+    EXPECT_EQ(Entries(s.Dir()), (std::vector<std::string>{"X.IMG", "X.UPL"}));
   }
   // Both files as they were, and nothing beside them.
   void ExpectUntouched() const {
@@ -156,10 +164,7 @@
   ASSERT_TRUE(o.ended);
   if (c.ignoredAtStart) {
     // Started with the signal ignored (nohup): the run goes on to its end.
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, Console(stage.image, true));
-    EXPECT_EQ(ReadFile(stage.s / "X.UPL"), GoodUpload(stage.image));
-    EXPECT_EQ(Entries(stage.s.Dir()), (std::vector<std::string>{"X.IMG", "X.UPL"}));
+    stage.ExpectReplaced(o);
     return;
   }
   EXPECT_EQ(o.status, 128 + c.signal) << o.err;
@@ -342,11 +347,8 @@
   ASSERT_EQ(chmod((stage.s / "X.UPL").c_str(), 0600), 0);
   Outcome o = RunScript(stage.s.Dir(), Prepcar);
   ASSERT_TRUE(o.ended);
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, Console(stage.image, true));
-  EXPECT_EQ(ReadFile(stage.s / "X.UPL"), GoodUpload(stage.image));
+  stage.ExpectReplaced(o);
   EXPECT_EQ(fs::status(stage.s / "X.UPL").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entries(stage.s.Dir()), (std::vector<std::string>{"X.IMG", "X.UPL"}));
 }
 
 }  // namespace
